When a line of the art pack index is refused, the log gives only the index, the line number and that the line is not a picture entry. A wrong field count, a number with stray characters, a value that is too large, a visible part reaching past the picture and a bad path all read the same. Make the message also state the first fault found, with the offending value where there is one, and make control characters in a quoted field readable. Which lines are accepted must not change, and the present wording should remain at the start of the message.

The parser decides whether a line is a picture entry by carrying a single `bool ok` through a series of tests. It starts with the field count and the empty path, goes on to the six numbers, then the full size and the visible part, and ends with the form of the path. By the time `Log::errorf` runs, the flag says that something failed, but the information about which test failed is gone. The message can therefore contain only `origin` and `lineNo`.

That is a weak message for this format. A line is a path followed by six bare integers with tabs between them, so a fault is hard to spot by eye. Someone reading the log has to open the index, count tabs and redo the bounds arithmetic by hand. A carriage return after the last number is worse, because most editors do not show it, and the line then looks perfectly correct.

I want to replace the flag with a string, `why`, which stays empty while the line is good and otherwise holds the first fault. Each existing test keeps its place in the sequence and runs only while `why` is empty, just as the tests now depend on `ok`. This preserves the short-circuiting that the code relies on: the fields are indexed only once there are seven of them, and `f[0].front()` is called only when the path is known not to be empty.

An alternative is to log directly at each failing test and `continue` from there. That would repeat the prefix with `origin` and `lineNo` at every test, and a `continue` inside the number loop would apply to the inner loop, not to the line. Collecting every fault of a line is also possible, but later tests make little sense after an earlier one has failed: bounds computed from a number that did not parse would produce a misleading second complaint. One fault per line, reported by the one existing `errorf` call, also keeps the number of error lines as it is, which matters to any test that counts them through `LogCapture`.

The number test needs the most care, because it combines several conditions. `std::from_chars` reports `result_out_of_range` for digits that do not fit an `int`, and its `ptr` then stands after those digits. Such a field is a whole number, only far too large, so it belongs with the values below 0 or above `Image::kMaxSide`. Any other error code, or characters left over after the digits, means that the field is not a whole number. An empty field gives `invalid_argument`, so it falls into that second group. Together the two branches refuse exactly the fields that the single condition refuses today.

Take the line with path `art/a.png` and the numbers 20, 10, 5, 6, 4 and `3px`. At present `from_chars` stops at the `p`, `ok` becomes false, and the log says that the line is not a picture entry, skipped. With the new code the same text is followed by `visible height "3px" is not a whole number`. If the last field is 3 with a carriage return behind it, the quoted value becomes `"3\x0d"`, which makes the invisible character obvious. That is why the quoting helper writes bytes below 0x20 as hex escapes instead of passing them through to the terminal.

The second example is the one that the comment in the code already describes: a picture 100 wide whose visible part starts at x 90 and is 20 wide. Today the comparison of 110 with 100 fails and the sum is thrown away. Keeping it in a local variable lets the message say that the visible part ends at x 110, past the full width 100. I test the right edge before the bottom edge, so a rectangle that overruns both reports the right edge. An empty visible part still skips both comparisons.

The full size gets its own test ahead of the visible part. Otherwise a picture of width 0 with a non-empty visible part would be reported as a bounds fault, although the real mistake is the width. At that point the numbers are known not to be negative, so testing for `<= 0` amounts to catching zero. The two path conditions remain at the end, each with its own wording and the path quoted.

The fault goes after a colon at the end of the existing message. A search for the current text, in a test or in a build script, still matches because that text stays whole at the start. Only a comparison with the complete line would notice, and I should check that no test does this. The comment at the top of the file describes how a line is checked, so it should also mention that the first fault is logged.

A test should give the parser one bad line for each kind of fault and check both the reason and that a single error is logged. It should include a number too large for an `int`, a negative number, an empty number field and a trailing carriage return. It should also pin the order with a line that has two faults, and confirm that a visible part ending exactly at the full width is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated index into a map from relative picture path to size and visible part, and
  * writes the same format back. load reads the file whole and hands it to parse, which checks a
- * line completely before storing it. Neither empties the map first: a second index adds to the
- * pictures already there, and a repeated path takes the later entry.
+ * line completely before storing it and logs the first fault of a line it skips. Neither empties
+ * the map first: a second index adds to the pictures already there, and a repeated path takes the
+ * later entry.
  */
 #include "platform/render/ArtPack.h"
 
@@ -17,6 +18,25 @@
 #include "platform/render/Image.h"
 
 namespace tb {
+
+namespace {
+
+// What the six numbers of a line stand for, in the order of their fields.
+constexpr const char* kNumbers[6] = {"full width", "full height",   "visible x",
+                                     "visible y",  "visible width", "visible height"};
+
+// A field as a log line shows it: in quotes, with control characters as \x0d and the like, so a
+// carriage return left at the end of a line can be seen.
+std::string quoted(std::string_view field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 bool ArtPack::load(const std::filesystem::path& indexFile) {
     std::error_code ec;
@@ -50,25 +70,44 @@
             at = tab + 1;
         }
         int v[6] = {};
-        bool ok = f.size() == 7 && !f[0].empty();
-        for (int i = 0; ok && i < 6; ++i) {
+        std::string why;  // the first fault found; empty while the line is good
+        if (f.size() != 7)
+            why = fmt::format("expected 7 tab-separated fields, found {}", f.size());
+        else if (f[0].empty())
+            why = "the path is empty";
+        for (int i = 0; why.empty() && i < 6; ++i) {
             const auto s = f[static_cast<std::size_t>(i + 1)];
             const auto r = std::from_chars(s.data(), s.data() + s.size(), v[i]);
             // from_chars has to use up the whole field: "12px", " 12" and an empty field are all
             // refused.
-            ok = r.ec == std::errc{} && r.ptr == s.data() + s.size() && v[i] >= 0 && v[i] <= Image::kMaxSide;
+            // Digits that do not fit an int are still a number, only one out of bounds.
+            const bool beyondInt = r.ec == std::errc::result_out_of_range;
+            if ((r.ec != std::errc{} && !beyondInt) || r.ptr != s.data() + s.size())
+                why = fmt::format("{} {} is not a whole number", kNumbers[i], quoted(s));
+            else if (beyondInt || v[i] < 0 || v[i] > Image::kMaxSide)
+                why = fmt::format("{} {} is outside 0 to {}", kNumbers[i], quoted(s), Image::kMaxSide);
         }
         // The visible part lies inside the picture, or is empty.
         const PackedPicture p{v[0], v[1], {v[2], v[3], v[4], v[5]}};
+        if (why.empty() && (p.fullWidth <= 0 || p.fullHeight <= 0))
+            why = fmt::format("the full size {}x{} holds no texels", p.fullWidth, p.fullHeight);
         // A picture 100 wide whose visible part starts at x 90 and is 20 wide is refused, since
         // 110 > 100.
-        ok = ok && p.fullWidth > 0 && p.fullHeight > 0 &&
-             (p.visible.empty() ||
-              (p.visible.x + p.visible.w <= p.fullWidth && p.visible.y + p.visible.h <= p.fullHeight));
+        if (why.empty() && !p.visible.empty()) {
+            const int right = p.visible.x + p.visible.w;
+            const int bottom = p.visible.y + p.visible.h;
+            if (right > p.fullWidth)
+                why = fmt::format("the visible part ends at x {}, past the full width {}", right, p.fullWidth);
+            else if (bottom > p.fullHeight)
+                why = fmt::format("the visible part ends at y {}, past the full height {}", bottom, p.fullHeight);
+        }
         // A path that climbs out of the pack is refused, whatever wrote it.
-        ok = ok && f[0].front() != '/' && f[0].find("..") == std::string_view::npos;
-        if (!ok) {
-            Log::errorf("art pack: {} line {} is not a picture entry, skipped", origin, lineNo);
+        if (why.empty() && f[0].front() == '/')
+            why = fmt::format("the path {} starts with a slash", quoted(f[0]));
+        else if (why.empty() && f[0].find("..") != std::string_view::npos)
+            why = fmt::format("the path {} contains \"..\"", quoted(f[0]));
+        if (!why.empty()) {
+            Log::errorf("art pack: {} line {} is not a picture entry, skipped: {}", origin, lineNo, why);
             continue;
         }
         pictures_[std::string(f[0])] = p;
